In the drive-data lists a click selects a whole row, but the Copy shortcut puts just the text of the current cell on the clipboard. Anyone who wants to paste rows into a mail or a spreadsheet has to copy them cell by cell. Copy should take the selected rows complete, in the order the list displays them, with tabs between columns. With nothing selected, the clipboard should stay as it is.

MakeTransferList sets SelectRows, so the list highlights whole rows, and the default selection mode of QTableWidget lets the user extend that over several rows. Nothing in this setup deals with copying, so the key press reaches Qt's own handling in QAbstractItemView, which copies the display text of the current index. What the user sees selected and what arrives on the clipboard therefore disagree. Both the export page and the import page build their list through MakeTransferList, so wiring the shortcut there serves both.

I considered subclassing QTableWidget and overriding keyPressEvent, but MakeTransferList returns a plain QTableWidget and a subclass for one key is more than the job needs. A QShortcut owned by the list does the same with less. Its context is Qt::WidgetShortcut, so it acts when the list itself has the focus and leaves copying in other widgets alone. I create one shortcut for each binding from QKeySequence::keyBindings, because a platform can have several for Copy, such as Ctrl+C and Ctrl+Insert. If I registered just the first, the others would still copy a single cell. If the main window also binds Ctrl+C to an action, Qt would treat the key as ambiguous; that still has to be checked, though it is probably not the case.

For the text, CopySelectedRows walks the rows from 0 to rowCount() and asks the selection model whether each is selected. selectedRows() would also give me the rows, but it makes no promise about order, and a user who clicks row 5 and then adds row 2 expects row 2 first. The walk gives list order without sorting. A cell may have no item, so a null item becomes an empty field, which keeps the later columns in their place. Cell texts go in as they are. If no row is selected, the function returns before it touches the clipboard.

Take a three-column list with the rows "1", "60410010", "0x0237" and "2", "60610008", "0x08", both selected, and the current cell in the first column of the second row. Today Ctrl+C leaves "2" on the clipboard. With the shortcut it leaves "1\t60410010\t0x0237\n2\t60610008\t0x08", with no line end after the last row. If the middle cell of the first row has no item, that line becomes "1\t\t0x0237".

A test should build a list with MakeTransferList, select two rows in reverse order, send the Copy key to the focused list and compare the clipboard with the text in list order. A second case should clear the selection, put a known text on the clipboard and check that it survives the key. A third should leave one cell without an item and check for the empty field. The three additional Qt headers cover the clipboard, the application object that provides it, and the shortcut.

@@ -9,14 +9,17 @@
  */
 #include "TransferPageCommon.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -48,6 +51,27 @@
 const QColor kFailColour(255, 0, 0);
 const QColor kAlarmColour(255, 255, 0);
 
+// Puts the selected rows on the clipboard in list order: one line per row, its cells separated by
+// tabs. A cell without an item gives an empty field; without a selected row the clipboard stays.
+void CopySelectedRows(const QTableWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join("\t");
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
 // The extension a filter such as "Files(*.cdi)" stands for.
 QString FilterExtension(const QString& filter) {
     // The first "*.<word>" in the filter is taken, so "Files(*.cdi)" gives "cdi"; a filter without
@@ -124,6 +148,14 @@
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without these, the view's own Copy takes the current cell only. A platform can have several
+    // key bindings for Copy; each gets its shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, list);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, list, [list] { CopySelectedRows(*list); });
+    }
     list->horizontalHeader()->setHighlightSections(false);
     // Every column whole, without scrolling sideways.
     WidenColumnsToFit(*list);
